While blocks are held with the mouse, the cursor stays the same pointing hand wherever they are carried. The player learns only after letting go whether a stack takes them or they fly back.

Make the cursor show this during the drag:
- a closed hand when the blocks are lifted, and while they are over their own stack or over no stack
- the forbidden sign over another stack that refuses them
- the pointing hand over a stack that accepts them

It must agree with what a release at that point does. Hovering without held blocks, and the arrow after a release or a cancelled drag, stay as they are.

The cursor is set in only a few situations today. `hoverTest` sets `Qt::PointingHandCursor` over a block that `canLift` approves and `Qt::ArrowCursor` everywhere else. The release branch and the end of `cancel` set the arrow again. Nothing between the press and the release touches the cursor.

The gap is in the `moved` case. When `state_` is `DragState::dragging`, the code flushes the board, computes `flight.x` and `flight.y` from the mouse position and the grab offsets, and redraws the floating blocks. It never asks what lies under them. The pointing hand that `hoverTest` set at the press therefore stays until the button comes up, whether the blocks are over a stack that would take them, one that would not, or the gap between two stacks.

The information is already available, because the release decides with `findDropStack(flight) && canDrop(flight)`. Both are public const members of `BoardDrag`, and both depend on the flight's position and the game, not on the button. I can ask the same two questions at each mouse move and show the answer. Using the same functions matters more than the choice of shapes, since a cursor that promises a drop the release then refuses is worse than no hint.

`findDropStack` takes its `Flight` by non-const reference, because it fills in `dstStack` for `canDrop`. Calling it on `flight_` during a move would leave a tentative destination in the board's shared flight. So the new helper `dropHint` takes the `Flight` by value and works on its own copy. The real flight gets its `dstStack` from the release, as it does now.

A plain yes or no is not quite enough. Right after a press the blocks are over the stack they came from, and a release there is refused because source and destination are the same. A forbidden sign at that moment would tell the player that lifting was a mistake. `dropHint` therefore compares `flight.dstStack` with `flight.srcStack` before it asks `canDrop`, and returns `CursorHint::held` when they are equal. It returns the same hint when `findDropStack` finds no stack at all.

For the shapes, `held` becomes `Qt::ClosedHandCursor` and `refused` becomes `Qt::ForbiddenCursor`. For `accepted` I considered `Qt::DragMoveCursor`, but some cursor themes probably draw it much like the closed hand, and then the two states that must differ would look alike. The pointing hand avoids that. It already means that the mouse button does something here, and it is what the player sees over an accepting stack today.

I also considered hatching the landing slot on the canvas. That would draw on the board layer, so the mark would have to be remembered and cleared again when the blocks move on, get cancelled or fly back. The class has no member for such a mark, and its header does not change here. The cursor needs no memory, because each move simply sets it again.

The shapes are currently written out at every `setCursor` call. With five meanings I prefer to name the meaning at the call and keep the shapes in one function. `CursorHint` lists the meanings, `cursorShape` maps them to Qt shapes, and `showCursor` applies the result to the widget. All three can sit in an unnamed namespace, so no other file has to know about them. The hover, release and cancel calls go through `showCursor` too, with hints that give the same arrow and pointing hand as before.

Take a drag from stack 1 with `grabDX_` equal to 25 and the mouse at x = 200, so `flight.x` becomes 175. Suppose `findDropStack` settles on stack 3 for that position and `canDrop` refuses it. Under the present lines the cursor is still `Qt::PointingHandCursor`, and the player finds out at the release. Under the new lines `dropHint` returns `CursorHint::refused` and the cursor is `Qt::ForbiddenCursor` before the button comes up.

If `canDrop` accepts stack 3 instead, the result is `CursorHint::accepted`, which is the pointing hand both before and after the change. If the mouse goes back until `findDropStack` settles on stack 1, source and destination are equal. The cursor is then the closed hand, where today it is still the pointing hand.

The position of the call within the `moved` case matters. The floating blocks are redrawn only when `floatInsideBoard(flight)` holds; otherwise the screen keeps the last picture. The release does not check `floatInsideBoard` before it looks for a stack, so a drop may still be possible while the picture stands still. I therefore set the cursor before that condition, right after the new position is known. In that situation it is the only thing on screen that follows the mouse, and the comment there should say so.

`lift` needs its own call, because a press without a following move would otherwise leave the pointing hand from `hoverTest` in place. I set `CursorHint::held` directly after `state_` becomes `dragging`. No query is needed, as the flight starts at the block's own slot. The first mouse move then takes over with `dropHint`.

The cost is small. Each drag move adds one stack lookup, at most one rule check and one `setCursor` call, and the hover path already calls `setCursor` on every move. I do not skip the call when the shape is unchanged. The widget's current shape may be inherited from its parent, and skipping would then leave the board without a cursor of its own. The board view acts on the `DragOutcome` that `handleMouse` returns, and the `moved` case still ends in `DragOutcome::none`.

A test should press on a liftable block and expect the closed hand, then move over an accepting stack, a refusing stack and a gap, and expect the pointing hand, the forbidden sign and the closed hand. For the first two it should also release at the same point and expect `DragOutcome::dropped` and `DragOutcome::refused`, which ties the hint to the decision. It should check that the flight's `dstStack` is untouched by moves alone, and that the arrow returns after the release and after `cancelNow`.

@@ -1,4 +1,5 @@
-// Moving blocks with the mouse: hover, lift, follow the pointer, drop or send back.
+// Moving blocks with the mouse: hover, lift, follow the pointer, drop or send back. The cursor
+// tells what can be lifted and, while blocks are held, what letting go of them would do.
 #include "ui/board/board_drag.h"
 
 #include <QCursor>
@@ -8,6 +9,49 @@
 #include "core/move_list.h"
 
 namespace bt {
+
+namespace {
+
+// What the mouse cursor tells the player.
+enum class CursorHint : uint8_t {
+    nothing,   // no block to lift under the mouse
+    liftable,  // a press lifts what is under the mouse
+    held,      // blocks held over their own stack or over none: they would go back
+    accepted,  // blocks held over a stack that takes them
+    refused    // blocks held over another stack that does not take them
+};
+
+Qt::CursorShape cursorShape(CursorHint hint) {
+    switch (hint) {
+        case CursorHint::nothing:
+            return Qt::ArrowCursor;
+        // The pointing hand stands for "the button does something here", be it the press
+        // that lifts or the release that drops.
+        case CursorHint::liftable:
+        case CursorHint::accepted:
+            return Qt::PointingHandCursor;
+        case CursorHint::held:
+            return Qt::ClosedHandCursor;
+        case CursorHint::refused:
+            return Qt::ForbiddenCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+void showCursor(QWidget& widget, CursorHint hint) {
+    widget.setCursor(cursorShape(hint));
+}
+
+// What letting go of the held blocks at the flight's position would do, found the way the
+// release finds it. The flight is a copy: its destination is the release's to settle.
+CursorHint dropHint(const BoardDrag& drag, Flight flight) {
+    if (!drag.findDropStack(flight)) return CursorHint::held;
+    // Putting the blocks back where they came from is no mistake to warn of.
+    if (flight.dstStack == flight.srcStack) return CursorHint::held;
+    return drag.canDrop(flight) ? CursorHint::accepted : CursorHint::refused;
+}
+
+}  // namespace
 
 BoardDrag::BoardDrag(BoardSurface& board, QWidget& widget, Flight& flight, Session& session)
     : board_(board), widget_(widget), flight_(flight), session_(session) {}
@@ -60,12 +104,12 @@
     Flight& flight = flight_;
     const auto hit = hitTest(x, y);
     if (hit && canLift(hit->stack, hit->row)) {
-        widget_.setCursor(Qt::PointingHandCursor);
+        showCursor(widget_, CursorHint::liftable);
         flight.srcStack = static_cast<uint8_t>(hit->stack);
         flight.srcRow = static_cast<uint8_t>(hit->row);
         return true;
     }
-    widget_.setCursor(Qt::ArrowCursor);
+    showCursor(widget_, CursorHint::nothing);
     flight.srcStack = 0;
     return false;
 }
@@ -80,7 +124,9 @@
                 board_.flushBoard();
                 flight.x = x - grabDX_;
                 flight.y = y - grabDY_;
-                // Outside the box the screen keeps the last picture until the pointer returns.
+                showCursor(widget_, dropHint(*this, flight));
+                // Outside the box the screen keeps the last picture until the pointer returns;
+                // the cursor alone goes on telling what a release would do.
                 if (floatInsideBoard(flight)) {
                     board_.canvas().drawFloating(flight);
                     board_.flushView();
@@ -92,9 +138,9 @@
             break;
         case MouseEventKind::released:
             if (state_ == DragState::idle) {
-                widget_.setCursor(Qt::ArrowCursor);
+                showCursor(widget_, CursorHint::nothing);
             } else if (state_ == DragState::dragging) {
-                widget_.setCursor(Qt::ArrowCursor);
+                showCursor(widget_, CursorHint::nothing);
                 if (findDropStack(flight) && canDrop(flight)) {
                     completeDrop();
                     return DragOutcome::dropped;
@@ -112,6 +158,8 @@
 void BoardDrag::lift(int x, int y) {
     Flight& flight = flight_;
     state_ = DragState::dragging;
+    // The blocks start over their own stack; the next mouse move looks at what is under them.
+    showCursor(widget_, CursorHint::held);
     const PixelRect slot = board_.canvas().blockRect(flight.srcStack, flight.srcRow);
     flight.x = slot.left;
     flight.y = slot.top;
@@ -160,7 +208,7 @@
     state_ = DragState::idle;
     board_.drawBlock(flight.srcStack, flight.srcRow, flight.color1);
     if (flight.count == 2) board_.drawBlock(flight.srcStack, flight.srcRow + 1, flight.color2);
-    widget_.setCursor(Qt::ArrowCursor);
+    showCursor(widget_, CursorHint::nothing);
 }
 
 }  // namespace bt
